The tests for the stored completions check how often a callable runs, but not whether the store lets go of it. A completion that has been replaced or taken out could stay alive somewhere in the store with everything it captured, and the tests would still pass. For an object that lives as long as the SDK, that is memory held for nothing. The tests should show that captured state is released on replacement and on taking, for role and push completions. They should also cover replacing a push completion under its stream key and clearing the push completions, neither of which is tested today.

The tests observe the store through plain `int` counters captured by reference. `CompletionOfARoleIsTakenOnce` raises `calls` once per slot and expects 4 at the end, and `ReplacedCompletionIsDroppedUncalled` expects `first` to be 0 and `second` to be 1. These counters show how often a callable ran. They show nothing about how long the callable lived, because a lambda that captures by reference owns nothing and leaves no trace when it is destroyed.

That gap matters for cost rather than for correctness of the calls. `SdkCompletion` and `PushCompletion` are `std::function` objects, so a client can capture buffers, strings or shared objects in them. The SDK object is process-wide and is never deleted through its interface, so a callable that lingers in its store keeps its captures alive for a very long time. The store promises that a completion is taken out by moving it and that `clearPush` forgets the push completions uncalled. A test can hold it to the release that follows from both.

A speed measurement does not suit this file, since a timing check in a unit test depends on the machine. The closest thing I can pin down deterministically is the footprint: how many owners the captured state has after each operation. If the counter is a `std::shared_ptr<int>` captured by value, `use_count()` gives exactly that number, and the same object still counts the calls. The tests are single-threaded, so the use count is reliable here.

I also consider a callable that counts its own copy constructions, which would check directly that `take` moves. I decide against it, because some standard libraries may copy a small target when a `std::function` is moved, so a copy count would test the library as much as the store. The number of owners left after the operation has finished does not depend on how the callable travelled. Temporaries and by-value parameters are gone once the full expression ends, so they do not disturb the count.

The replacement test shows the difference best. Suppose the store parked the old `EnterRoom` completion in some side list instead of destroying it. Under the present lines `first` is still 0 and `second` is still 1 after the take, so the test passes. Under the new lines `first.use_count()` is 2 after the first store, one for the test and one for the stored callable, and it has to be 1 straight after the second store. A parked callable would leave it at 2 and the check would fail. I place that check before the take, so that the release is tied to the replacement itself.

For the role slots, the count is 2 after `store` and has to be 2 again after `take`, when the test and `fn` are the two owners. A copy left anywhere in the store would make it 3. The present second `take` only shows that the slot itself is empty. Because `fn` goes out of scope at the end of each pass of the loop, the next slot starts again from a single owner, so the expected value of 2 holds for all four slots. The total of 4 calls stays as a check on the dereferenced counter.

Push completions need a case of their own, because these tests neither store twice under one key nor call `clearPush`. One test covers both. It stores `replaced` and then `cleared` under `{K}`, and expects 1 owner for `replaced` and 2 for `cleared`. After `clearPush` it expects 1 owner for `cleared` and an empty result from `takePush`. Both counters must still read 0, since neither callable may run.

In the owner test the interesting moment comes after the two refused calls to `takePushOf`, one with `&older` and one with the key `{X}`. The matching take then succeeds, and once `fn` has run, `called.use_count()` has to be 2: the test and `fn`. This shows that neither the refused takes nor the successful one leave an extra copy of the callable behind. The existing expectations, an empty later `takePush` and exactly one call, remain in force.

What else changes is small. The file needs `<memory>` for `std::make_shared`, and the comment above the tests should explain what a use count of 1 or 2 means, because the bare numbers are not obvious. I expect the checks to hold with the store as it is, since they follow from its stated behaviour of moving completions out and keeping one push completion per key.

@@ -1,6 +1,8 @@
 // The SDK object's stored completions: each is taken out once, per role or per stream key; a replaced one is dropped
 // uncalled.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "libVkLiveSdk/ClientListeners.h"
 
@@ -13,32 +15,40 @@
 // out and leaves the slot empty, so a second take gives an empty callable. Role completions sit in
 // fixed slots, while push completions are found by a text key and can also carry an owner pointer
 // that has to match. Each test works on its own local store, so nothing carries over between them.
+// A counter held by a shared pointer also shows who keeps a callable alive: its use count is 1 for
+// the test alone and 2 while one callable, stored or taken out, still holds it.
 TEST(ClientListenersTest, CompletionOfARoleIsTakenOnce) {
     ClientListeners listeners;
-    int calls = 0;
+    auto calls = std::make_shared<int>(0);
     for (auto slot : {ClientListeners::Slot::Init, ClientListeners::Slot::UnInit, ClientListeners::Slot::EnterRoom,
                       ClientListeners::Slot::LeaveRoom}) {
         EXPECT_FALSE(listeners.has(slot));
-        listeners.store(slot, [&](int, const char*) { ++calls; });
+        listeners.store(slot, [calls](int, const char*) { ++*calls; });
         EXPECT_TRUE(listeners.has(slot));
+        EXPECT_EQ(2, calls.use_count());
         SdkCompletion fn = listeners.take(slot);
         ASSERT_TRUE(fn);
+        // Still 2: fn holds the counter now, and no copy of the callable stayed in the store.
+        EXPECT_EQ(2, calls.use_count());
         fn(0, "");
         EXPECT_FALSE(listeners.take(slot));
     }
-    EXPECT_EQ(4, calls);
+    EXPECT_EQ(4, *calls);
 }
 
 TEST(ClientListenersTest, ReplacedCompletionIsDroppedUncalled) {
     ClientListeners listeners;
-    int first = 0;
+    auto first = std::make_shared<int>(0);
     int second = 0;
-    listeners.store(ClientListeners::Slot::EnterRoom, [&](int, const char*) { ++first; });
+    listeners.store(ClientListeners::Slot::EnterRoom, [first](int, const char*) { ++*first; });
+    EXPECT_EQ(2, first.use_count());
     listeners.store(ClientListeners::Slot::EnterRoom, [&](int, const char*) { ++second; });
+    // The replacement itself releases what the first callable captured, before anything is taken.
+    EXPECT_EQ(1, first.use_count());
     // The slot holds one callable, so the second store overwrote the first and this call can only
     // raise second.
     listeners.take(ClientListeners::Slot::EnterRoom)(0, "");
-    EXPECT_EQ(0, first);
+    EXPECT_EQ(0, *first);
     EXPECT_EQ(1, second);
 }
 
@@ -56,12 +66,27 @@
     EXPECT_EQ((std::vector<std::string>{"B8203x", "A0y"}), seen);
 }
 
+TEST(ClientListenersTest, ReplacedAndClearedPushCompletionsAreReleasedUncalled) {
+    ClientListeners listeners;
+    auto replaced = std::make_shared<int>(0);
+    auto cleared = std::make_shared<int>(0);
+    listeners.storePush("{K}", [replaced](int, std::string) { ++*replaced; });
+    listeners.storePush("{K}", [cleared](int, std::string) { ++*cleared; });
+    EXPECT_EQ(1, replaced.use_count());
+    EXPECT_EQ(2, cleared.use_count());
+    listeners.clearPush();
+    EXPECT_EQ(1, cleared.use_count());
+    EXPECT_FALSE(listeners.takePush("{K}"));
+    EXPECT_EQ(0, *replaced);
+    EXPECT_EQ(0, *cleared);
+}
+
 TEST(ClientListenersTest, APushCompletionIsTakenByItsOwnerOnly) {
     ClientListeners listeners;
     const int older = 0, newer = 0;
-    int called = 0;
+    auto called = std::make_shared<int>(0);
     listeners.storePush(
-        "{K}", [&](int, std::string) { ++called; }, &newer);
+        "{K}", [called](int, std::string) { ++*called; }, &newer);
     // A wrong owner or a wrong key has to leave the entry in place, or the matching take below
     // would come back empty.
     EXPECT_FALSE(listeners.takePushOf("{K}", &older));
@@ -69,8 +94,10 @@
     ClientListeners::PushCompletion fn = listeners.takePushOf("{K}", &newer);
     ASSERT_TRUE(fn);
     fn(0, "");
+    // Only the test and fn hold the counter: no take, refused or not, left a copy behind.
+    EXPECT_EQ(2, called.use_count());
     EXPECT_FALSE(listeners.takePush("{K}"));
-    EXPECT_EQ(1, called);
+    EXPECT_EQ(1, *called);
 }
 
 }  // namespace
